In the controls probe, type-ahead in the name list depends on the case of the letter typed. With the list focused, "t" moves to "tango", but "T" leaves the focus where it was, so the probe reports the wrong item when Shift or Caps Lock is on. The list box itself treats a..z and A..Z as equal, and the probe's names should be looked up the same way. The order of the names and the printed format must stay as they are. A name table that is out of order, or has two names differing only in case, should fail to compile.

The fault is in TNameCollection::Compare. It passes both keys to StrView and returns the result of std::string_view::compare, which orders plain bytes. In that order every capital letter sorts before every small one: 'T' is 84 and 'a' is 97. The entries of Names are all lower case, so a key that starts with a capital sorts before the whole table.

TSortedListBox builds a key from the typed text, runs the collection's binary search and focuses the item found if its text begins with the typed text, treating a..z as equal to A..Z. That last test ignores case while the search before it does not, so the two steps disagree. The list box is consistent in what it promises; it is the probe's ordering that does not fit it.

Take the list with the focus on "alpha" and type "t". The key "t" sorts after "sierra" and before "tango", so the search gives index 19, "tango" begins with "t" and the focus moves there. Closing with OK and an empty input line prints "ok||tango". Now type "T" instead. Today the key sorts before "alpha", the search gives index 0, "alpha" does not begin with "T", and the output is "ok||alpha". With a comparison that ignores case, "T" lands on index 19 just as "t" does, and the output is "ok||tango".

The fault is easy to miss, because some capitals work by luck. "A" also gives index 0, and there "alpha" does begin with it. A capital typed as the second letter works too: "sI" sorts just before "sierra", and no other name starts with "s". A check that uses only those inputs would pass with the byte order as well, so a test should press a capital first letter from further down the table, such as "T", and expect the same report as for "t".

I put the ordering into a free function, CompareNames, and let Compare call it. Overriding GetKey in a list box subclass to lower the typed text would also work for this table, but only because its entries happen to be lower case, and it would leave the collection's order at odds with the list box's own prefix test. Correcting the order in the collection deals with the cause and needs no new view class.

CompareNames folds A..Z to a..z and compares the results as unsigned bytes; when one name is a prefix of the other, the shorter comes first. Folding to lower case rather than upper matters slightly: a character such as '_' (95) sorts before the small letters today, and it still does after this folding. Bytes outside A..Z keep their values, so UTF-8 text sorts by its bytes as before. No entry of Names contains a capital, so the order of the table does not change, and neither do the list layout or the item focused at the start.

Ignoring case does have one consequence. Names that differ only in case now have equal keys, and a TSortedCollection without duplicates does not take a second item with an equal key; the item stays with the caller. The probe inserts its names without checking for that, so an entry like "Echo" beside "echo" would go missing from the list and its string would leak. The present table has no such pair, but the new ordering makes the mistake possible where the byte order did not.

I therefore check the table at compile time: NamesAscend walks over neighbouring entries and requires each one to sort strictly after the one before it, and a static_assert rests on it. This is also why I write a small constexpr FoldCase instead of calling the framework's UpCase, which is not constexpr. Because the check and the collection share CompareNames, they cannot drift apart. The check costs nothing at run time, and the twenty present names pass it.

@@ -1,5 +1,8 @@
 // A dialog with an input line, a three-column sorted list and two buttons on the real terminal;
 // prints "<ok|cancel>|<input text>|<focused item>" to standard output when it closes.
+// Typing the start of a name in the list, in capitals or not, focuses that name.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,7 +20,24 @@
 
 using namespace tui;
 
-// PStrings in ascending order; each is its own key.
+// The byte Ch with A..Z taken to a..z; any other byte stays as it is.
+constexpr unsigned char FoldCase(char Ch) {
+    return static_cast<unsigned char>(Ch >= 'A' && Ch <= 'Z' ? Ch - 'A' + 'a' : Ch);
+}
+
+// Negative, zero or positive as A sorts before, with or after B: by bytes, but with A..Z equal
+// to a..z, as the type-ahead of TSortedListBox compares them.
+constexpr int CompareNames(std::string_view A, std::string_view B) {
+    const std::size_t Common = std::min(A.size(), B.size());
+    for (std::size_t I = 0; I < Common; ++I) {
+        const int Diff = int(FoldCase(A[I])) - int(FoldCase(B[I]));
+        if (Diff != 0) return Diff;
+    }
+    if (A.size() == B.size()) return 0;
+    return A.size() < B.size() ? -1 : 1;
+}
+
+// PStrings in ascending CompareNames order; each is its own key.
 class TNameCollection : public TSortedCollection {
 public:
     TNameCollection() : TSortedCollection(20, 5) {}
@@ -25,8 +45,8 @@
 
     void FreeItem(void* Item) override { DisposeStr(static_cast<PString>(Item)); }
     int Compare(void* Key1, void* Key2) override {
-        return StrView(static_cast<const char*>(Key1))
-            .compare(StrView(static_cast<const char*>(Key2)));
+        return CompareNames(StrView(static_cast<const char*>(Key1)),
+                            StrView(static_cast<const char*>(Key2)));
     }
 };
 
@@ -35,6 +55,16 @@
     "hotel", "india", "juliett", "kilo",  "lima",   "mike",    "november",
     "oscar", "papa",  "quebec",  "romeo", "sierra", "tango",
 };
+
+// Whether each name sorts strictly after the one before it: the collection would not take a
+// name that equals another one but for its case.
+constexpr bool NamesAscend() {
+    for (std::size_t I = 1; I < std::size(Names); ++I) {
+        if (CompareNames(Names[I - 1], Names[I]) >= 0) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "Names must ascend and differ in more than case");
 
 // 60 x 18: the input line on row 2, the list (6 rows of 3 columns, so the last two names start
 // out of sight) on rows 5-10 with the bar on the bottom frame line, the buttons on rows 13-14.
